When the clip list gets a new width, for example because the window is resized, the scroll position stays at the same pixel value while the row heights under it are estimated afresh. Once the user has scrolled past rows taller than one line, the view jumps to different clips, and the place being read is lost. Inserting or removing rows already keeps the first row in view still. A change of width should do the same, moving the scroll bar as needed. If that row becomes too short for its old offset, some of it should still remain in view.

The list keeps its place on screen when rows are inserted, and `layout_pass()` does the same when rows just above the view turn out to have another height. A new width is the exception. `layout_pass()` compares `content_width()` with `measured_width_`, calls `remeasure_all()` when they differ, and only afterwards reads `scroll_value()` and looks for the first row in view.

The trouble is what happens between those two steps. `remeasure_all()` fills `heights_` with `one_line_height(width)` and clears `measured_`, so what was learned about the rows above the view is gone and the tops move. The scroll bar still holds a pixel value that belonged to the old tops. The search that follows therefore finds whichever row now lies at that pixel and treats it as the anchor, so the later correction faithfully keeps the wrong row still.

Here is an example with margin 8 and spacing 6. Suppose rows 0 to 29 have been measured at 60 pixels in a narrow view, so row r starts at 8 + 66r. At scroll 1340 the first row in view is row 20, which starts at 1328 and has 12 pixels above the edge. The view then widens and every height becomes 40, so row r starts at 8 + 46r. Row 28 ends at 1336, and the present code therefore picks row 29, at 1342. The user has jumped nine rows without scrolling.

With the new lines, row 20 and its 12 hidden pixels are recorded before the heights are dropped. After `remeasure_all()` row 20 starts at 928, so the scroll bar goes to 928 + 12 = 940, and the same clip sits at the same place. If the rows above had never been taller than the estimate, the present code would show no jump, which is why the fault only appears after scrolling through names that wrap.

The first question is where to remember the row. Doing it inside `layout_pass()`, around the call to `remeasure_all()`, is the obvious spot, but one pass is not enough. Right after the reset the held row has only an estimated height, and near the end of the list the scroll bar may refuse the wanted value until the rows there have been measured and the extent has grown. The row has to be held over the whole loop, so it belongs in `relayout()` as a local variable.

This moves the width check from `layout_pass()` to the top of each iteration in `relayout()`. The first iteration that sees a new width picks the row, remeasures, and sets the scroll bar before the pass runs, so the pass binds cards around the right row instead of binding a screenful at the old pixel value first. After each pass the position is applied again with the heights known by then. `layout_pass()` can simply take `measured_width_`, because the check has just made it equal to the present width.

A vertical scroll bar that appears or disappears can change the width again within the same loop. In that case the heights must be estimated once more, but the row must not be picked again, since the scroll value may have been clamped in the meantime. So the row is taken only while `held.row` is still negative, and a second change of width in the loop is laid out around the row the user was really looking at.

Applying the position repeatedly should not keep the loop alive. Setting a scroll bar to the value it already has emits nothing, and a target beyond its range is clamped to the same end every time. When the value does move, `valueChanged` leads back into `relayout()`, which sees `in_layout_` and only sets `layout_again_`, so the running loop makes another pass. The limit of 8 passes still applies.

The hidden part needs care when the held row itself shrinks. Take a row 120 pixels tall with 90 of them above the edge, which then becomes 40 tall. Keeping all 90 would scroll past the row altogether, so the amount is limited to the row's height minus one, here 39, and its last pixel line stays in view. The original 90 remains stored, though: if the estimate is 40 but the row then measures 100, the next application uses 90 again.

An unscrolled list needs no special case. At scroll 0 the first row starts at the margin, so its hidden part is -8 and the target is 8 - 8 = 0. A scroll position in the gap below a row picks the next row, with a small negative hidden part, exactly as `layout_pass()` already chooses its first row. An empty list yields no row, and nothing is held; the same goes for a widget that has no scroll area.

Three places now need to find the row at a scroll position, so I put the search in small functions in the anonymous namespace, working on the vectors they are given. `row_at()` is the plain search that `insert_rows()` does today, and `first_in_view()` adds the step over the gap that `layout_pass()` does today. `insert_rows()` keeps using the plain search, because switching it to the other one would change which insertions shift the view, and that is not wanted here.

In `layout_pass()` the pair of anchor row and offset becomes the same small struct, with the sign reversed: `hidden` is the scroll value minus the row's top, where `anchor_offset` was the top minus the scroll value. The correction after `update_extent()` therefore adds `hidden` instead of subtracting the offset, and arrives at the same number. The row range is computed from the same first row as before, so scrolling without a change of width binds the same cards.

Some limits remain. At the very end of the list a wider view may leave too little content below the held row, and then the scroll bar stops at its maximum. A row that was limited to its last pixel line does not regain its deeper offset if the view narrows again later, since each `relayout()` starts from the position it finds. The visible effect for the owner is that the scroll bar's value can now change when the width does, which is the purpose.

A test should scroll a list of wrapping names well past the first rows, change the area's width, and check that `row_rect(row).top()` minus the scroll value is the same before and after for the first row in view. It should do so for both widening and narrowing, with rows above that have already been measured. Further cases worth pinning down are a list at scroll 0, which must stay at 0, and a tall first row that shrinks below its hidden part, which must still intersect the viewport.

@@ -5,7 +5,8 @@
  * runs. Scrolling, a new width and a resized viewport lead to relayout() too, which repeats
  * layout_pass() until positions settle and then tells the owner when an end of the list is near.
  * Cards that leave the view wait hidden in pool_ for another row. Heights begin as a one-line
- * estimate and are corrected once a row has a card.
+ * estimate and are corrected once a row has a card. A new width sends them all back to the
+ * estimate, so relayout() then holds the first row in view in its place until its passes are done.
  */
 #include "gui/clip_list_view.h"
 
@@ -34,6 +35,37 @@
 const QString& hint_look() {
     static const QString look = palette::themed("color: @muted; font-size: 11px; padding: 12px; border: none;");
     return look;
+}
+
+// A row and where it stands in the view. `hidden` is how many pixels of it lie above the view's
+// top edge; it is negative when the row starts below that edge.
+struct HeldRow {
+    int row = -1;  // -1: no row
+    int hidden = 0;
+};
+
+// The last row that starts at or above `y`, or row 0 when `y` lies in the margin before it. There
+// must be a row; the extra last entry of `tops` is left out of the search.
+int row_at(const std::vector<int>& tops, int y) {
+    const auto begin = tops.begin();
+    const auto end = tops.end() - 1;
+    return std::max(0, static_cast<int>(std::upper_bound(begin, end, y) - begin) - 1);
+}
+
+// The first row in view at scroll position `top`, or no row for an empty list.
+HeldRow first_in_view(const std::vector<int>& tops, const std::vector<int>& heights, int top) {
+    if (heights.empty()) return {};
+    int row = row_at(tops, top);
+    // When the scroll position falls in the gap below a row, the next row is the first one in
+    // view: a row at 8 of height 40 ends at 48, so scroll 50 skips it.
+    if (tops[row] + heights[row] <= top && row + 1 < static_cast<int>(heights.size())) ++row;
+    return {row, top - tops[row]};
+}
+
+// The scroll position that puts `held` back in its place. A row that has become shorter than its
+// hidden part keeps its last pixel line in view: 90 hidden pixels of a row now 40 high count as 39.
+int scroll_to_hold(const HeldRow& held, const std::vector<int>& tops, const std::vector<int>& heights) {
+    return tops[held.row] + std::min(held.hidden, heights[held.row] - 1);
 }
 
 QString shown_name(const ClipListView::Row& row) {
@@ -143,11 +175,9 @@
     const int n = row_count();
     int anchor = -1, anchor_offset = 0;
     if (n > 0) {
-        const auto begin = tops_.begin();
-        // Finds the last row that starts at or above the scroll position. With tops 8, 54, 100 and
-        // scroll 60 that is row 1, at offset 54 - 60 = -6. This has to be worked out before the
-        // vectors change.
-        anchor = std::max(0, static_cast<int>(std::upper_bound(begin, begin + n, top) - begin) - 1);
+        // With tops 8, 54, 100 and scroll 60 the anchor is row 1, at offset 54 - 60 = -6. This has
+        // to be worked out before the vectors change.
+        anchor = row_at(tops_, top);
         anchor_offset = tops_[anchor] - top;
     }
     // At scroll 0 the view is left alone, so rows put in front come into sight there instead of
@@ -330,10 +360,28 @@
         return;
     }
     in_layout_ = true;
+    // Holds no row unless the width has changed. It lasts over all passes, because the place is
+    // exact only once the rows around it are measured at the new width and the extent follows.
+    HeldRow held;
+    const auto hold_place = [&] {
+        if (held.row < 0 || !scroll_) return;
+        scroll_->verticalScrollBar()->setValue(scroll_to_hold(held, tops_, heights_));
+    };
     // The limit ends the loop even if sizes keep affecting one another without settling.
     for (int pass = 0; pass < 8; ++pass) {
         layout_again_ = false;
+        if (const int width = content_width(); width != measured_width_) {
+            // The row is found while the tops still match the scroll position. A scroll bar that
+            // comes or goes can change the width again in a later pass; the row found first is
+            // kept then, since the scroll position may have been clamped meanwhile.
+            if (held.row < 0) held = first_in_view(tops_, heights_, scroll_value());
+            remeasure_all(width);
+            // Set before the pass as well, so that it binds cards around the held row and not
+            // around whatever row the old scroll position now falls on.
+            hold_place();
+        }
         const bool moved = layout_pass();
+        hold_place();
         if (!moved && !layout_again_) break;
     }
     in_layout_ = false;
@@ -347,24 +395,20 @@
 // pass must be repeated.
 bool ClipListView::layout_pass() {
     const int n = row_count();
-    const int width = content_width();
-    if (width != measured_width_) remeasure_all(width);
+    // The present width: relayout() remeasures before the pass when it has changed. A change during
+    // the pass asks for another one.
+    const int width = measured_width_;
 
     const int top = scroll_value();
     const int bottom = top + viewport_height();
+    const HeldRow anchor = first_in_view(tops_, heights_, top);
     // With no rows, hi stays below lo and the binding loop does not run.
-    int lo = 0, hi = -1, anchor = -1, anchor_offset = 0;
+    int lo = 0, hi = -1;
     if (n > 0) {
         const auto begin = tops_.begin();
-        int first = std::max(0, static_cast<int>(std::upper_bound(begin, begin + n, top) - begin) - 1);
-        // When the scroll position falls in the gap below a row, the next row is the first one in
-        // view: a row at 8 of height 40 ends at 48, so scroll 50 skips it.
-        if (tops_[first] + heights_[first] <= top && first + 1 < n) ++first;
         int last = static_cast<int>(std::lower_bound(begin, begin + n, bottom) - begin) - 1;
-        last = std::max(first, last);
-        anchor = first;
-        anchor_offset = tops_[first] - top;
-        lo = std::max(0, first - OVERSCAN_ROWS);
+        last = std::max(anchor.row, last);
+        lo = std::max(0, anchor.row - OVERSCAN_ROWS);
         hi = std::min(n - 1, last + OVERSCAN_ROWS);
     }
     // The extra bound rows count here. With 200 rows the threshold is hi >= 179, reached once the
@@ -410,9 +454,9 @@
         moved = true;
     }
     update_extent();
-    if (moved && scroll_ && changed_from < anchor) {
+    if (moved && scroll_ && changed_from < anchor.row) {
         // Rows above the first one in view changed height: keep that row still.
-        scroll_->verticalScrollBar()->setValue(tops_[anchor] - anchor_offset);
+        scroll_->verticalScrollBar()->setValue(tops_[anchor.row] + anchor.hidden);
     }
 
     // This also places a card kept for an open rename outside lo..hi, so it follows its row as
@@ -429,6 +473,8 @@
     return moved;
 }
 
+// Puts every row back to the estimate for this width. The scroll position no longer matches the
+// rows afterwards, so the caller finds the row to hold first and sets the scroll bar again.
 void ClipListView::remeasure_all(int width) {
     measured_width_ = width;
     std::fill(heights_.begin(), heights_.end(), one_line_height(width));
